The text helper tests stay almost entirely within ASCII. repairUtf8 has no test at all, although names and tags from outside can hold any bytes, so a regression there would go unnoticed. We want its documented behaviour pinned down: well-formed text unchanged, bytes that fit nowhere replaced, and a character cut off at the end dropped. The bounded copy, aliases, header values, tokenizing, trimming, replacing, searching and tag lists should also be checked with multi-byte text. When a bounded copy row fails, its bytes should be readable in the output. Existing checks must stay.

The tests for the text helpers are thorough about ASCII and thin about everything else. The bounded copy has a table with multi-byte rows, but the rows I can see for header values, tokenizing, searching and tag lists use plain letters, digits and punctuation. The larger hole is repairUtf8, which has no test here. Its purpose is to make arbitrary bytes safe for documents and logs, so its interesting inputs are exactly the ones that ordinary text never produces.

The declaration of repairUtf8 states its contract clearly enough to test against. Each byte that cannot start or continue a well-formed character becomes U+FFFD, a character cut short at the very end is dropped, and valid text comes back unchanged. Well-formed is meant in the sense of RFC 3629, so overlong forms, surrogates and values above U+10FFFF are malformed. I take every expectation from that text and not from a guess about how the function is written.

For valid text, the useful inputs are the boundaries. I keep one shared table, kWellFormed, that holds the lowest and highest character of each encoded length, plus the two characters next to the surrogate range. A decoder with a limit that is off by one would spoil at least one of them. For example, ED 9F BF is U+D7FF and must survive, while ED A0 80 would be U+D800 and must not.

The malformed table sits just on the other side of those limits. C1 BF is an overlong pair and becomes two replacement characters. E0 9F BF becomes three, and F4 90 80 80, which would be U+110000, becomes four. The count matters because the contract speaks of each byte, so an implementation that collapses a whole bad sequence into one U+FFFD has to fail here.

There is one kind of input that I leave out on purpose. When a three-byte character loses only its last byte in the middle of a text, as in E2 82 followed by a letter, common decoders disagree on whether that is one replacement or two. The wording of the contract can be read as favouring two, but I do not want a test to settle a question that the description leaves open. A lead byte directly followed by a letter has no such ambiguity, so that is the form I use.

Replacing a bad byte must also not swallow the good byte after it. The input C3 C3 A9 shows this: the first C3 has no continuation, but the second one starts a complete é. The expected result is one U+FFFD followed by C3 A9. Each malformed row is also run between angle brackets, so both neighbours have to come through, and each expected result is repaired again, since repaired text is valid text and must not change a second time.

For leading bytes a sweep is cheaper and more complete than a table. Each byte from 0x80 to 0xFF is placed before the word "letters", where it can never form a character and so must be replaced. The same byte alone tells the two rules apart: 0xC2 to 0xF4 can start a character, so a lone one counts as cut short and vanishes. The rest cannot start anything and become U+FFFD.

The rule for the cut end gets its own test, which takes each multi-byte entry of kWellFormed and keeps every proper prefix of it after "ab". The result has to be "ab" each time. Prefixes of boundary characters are a good choice, because a decoder that checks the second byte wrongly could take F4 8F for malformed and replace it where it should be dropped.

The natural companion of this rule is a fixed-size field. A _VocadeAlias_t holds 16 characters without a terminator, so fifteen letters and an é leave only the byte C3 in the last position. stringFromVocadeAlias has to return all 16 bytes as they are, and repairUtf8 then gives the fifteen letters. I pair this with an é that ends exactly on the last byte and must survive, and with a stray E9 before padding, where the byte is replaced and the twelve spaces remain.

The bounded copy already covers several cut points, so I only fill in the sizes around them. The two three-byte characters are tried at size 5, where one of them fits. At size 7 both should fit with the terminator, and at size 4 exactly one. The four-byte character gains sizes 3 and 4, which stop inside it, and size 7, which takes the whole source.

Both functions promise not to leave half a character, and that allows a cross-check. For a source with characters of one, two, three and four bytes, ten bytes in total, copying into room for n bytes should give the same text as repairing the first n bytes. With room for 5 bytes, the copy should hold "a" and é, which is 3 bytes, and the repair should drop the two bytes of the unfinished euro sign. I write the expected lengths out in a small array, so that a fault shared by both functions cannot hide.

The present SCOPED_TRACE(c.source) writes the source text itself into the failure message. For the row of four continuation bytes, that puts 80 80 80 80 into the output as raw malformed bytes, which a terminal or a report viewer may show as anything. With a small helper, hexOf, built on bytesToHexStringWithSep, the same row is named by the readable text "80 80 80 80". The new tests use the same helper, since most of their inputs cannot be printed either.

The remaining helpers work on bytes, and that is safe for UTF-8 as long as they compare whole patterns and split only on ASCII delimiters. A few cases each are enough to hold that down: a quoted header value with é and a semicolon inside, tokens and tags made of multi-byte characters, a search for the euro sign with different case in the letters after it. For tags I also state that a precomposed é and an e with a combining accent are different, because the match is documented as exact and nobody should expect normalisation from it.

All the non-ASCII text is written as byte escapes, so the tests do not depend on how an editor or compiler reads the source. The one trap is that a hexadecimal escape takes in every hex digit after it, so no escape may be followed directly by a letter from a to f or by a digit. The comment at the top of the tests gains a mention of UTF-8 repair and of this convention. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the Utils helpers for GUID and hex text, checksums, bounded copies, header values, lists,
- * durations, time points, random bytes and a rolling history. Many tests walk a table of inputs
- * and expected results and name the failing row through SCOPED_TRACE or a streamed message. Output
- * buffers are often filled with a marker byte first, so that a write past the given size or a
- * missing write shows up. Some helpers are checked through their inverse, so a failure there can
- * lie in either direction.
+ * Checks the Utils helpers for GUID and hex text, checksums, bounded copies, UTF-8 repair, header
+ * values, lists, durations, time points, random bytes and a rolling history. Many tests walk a
+ * table of inputs and expected results and name the failing row through SCOPED_TRACE or a streamed
+ * message. Output buffers are often filled with a marker byte first, so that a write past the given
+ * size or a missing write shows up. Some helpers are checked through their inverse, so a failure
+ * there can lie in either direction. Text outside ASCII is written as byte escapes, so that it does
+ * not depend on the encoding of this file.
  */
 #include "runtime/TextUtils.h"
 
@@ -22,6 +23,25 @@
 const uint8_t kGuidBytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 const char* const kGuidText = "{00112233-4455-6677-8899-aabbccddeeff}";
+
+// U+FFFD, which stands in repaired text for a byte that fits nowhere.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The lowest and highest character of each encoded length (U+0001 in place of U+0000, which would
+// end the literal), and the two neighbours of the surrogate range.
+const char* const kWellFormed[] = {
+    "\x01",             "\x7F",             // U+0001, U+007F
+    "\xC2\x80",         "\xDF\xBF",         // U+0080, U+07FF
+    "\xE0\xA0\x80",     "\xEF\xBF\xBF",     // U+0800, U+FFFF
+    "\xED\x9F\xBF",     "\xEE\x80\x80",     // U+D7FF, U+E000
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+};
+
+// Names a failing row whose text may not be printable.
+std::string hexOf(const std::string& text)
+{
+    return Utils::bytesToHexStringWithSep(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ' ');
+}
 
 // Stops at the first zero byte, so data that contains zeros has to be written as a byte list, as
 // the four-zero CRC row does.
@@ -187,6 +207,28 @@
     EXPECT_EQ(std::string("bob             "), Utils::stringFromVocadeAlias(&alias));
 }
 
+TEST(TextUtils, AliasCutInsideACharacterIsRepaired)
+{
+    _VocadeAlias_t alias;
+    // Fifteen letters leave one byte for a two-byte character, so the field ends in its first half.
+    // The alias text still has all 16 bytes; only the repair drops the unfinished character.
+    std::memcpy(alias.text, "fifteen letters\xC3", 16);
+    const std::string cut = Utils::stringFromVocadeAlias(&alias);
+    ASSERT_EQ(16u, cut.size());
+    EXPECT_EQ('\xC3', cut[15]);
+    EXPECT_EQ("fifteen letters", Utils::repairUtf8(cut.data(), cut.size()));
+
+    // A character that ends on the last byte is complete and stays.
+    std::memcpy(alias.text, "fourteen chars\xC3\xA9", 16);
+    const std::string whole = Utils::stringFromVocadeAlias(&alias);
+    EXPECT_EQ("fourteen chars\xC3\xA9", Utils::repairUtf8(whole.data(), whole.size()));
+
+    // A Latin-1 byte before the padding is not at the end, so it is replaced and the spaces stay.
+    std::memcpy(alias.text, "caf\xE9            ", 16);
+    const std::string latin = Utils::stringFromVocadeAlias(&alias);
+    EXPECT_EQ("caf" + kReplacement + std::string(12, ' '), Utils::repairUtf8(latin.data(), latin.size()));
+}
+
 struct CrcCase
 {
     std::vector<uint8_t> data;
@@ -297,17 +339,24 @@
         {"\xE2\x82\xAC\xE2\x82\xAC", 3, ""},
         {"x\xF0\x9F\x98\x80y", 5, "x"}, // 4-byte character
         {"x\xF0\x9F\x98\x80y", 6, "x\xF0\x9F\x98\x80"},
+        {"x\xF0\x9F\x98\x80y", 3, "x"}, // room for one byte of it
+        {"x\xF0\x9F\x98\x80y", 4, "x"}, // room for two bytes of it
+        {"x\xF0\x9F\x98\x80y", 7, "x\xF0\x9F\x98\x80y"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"}, // exactly one fits
+        {"\xE2\x82\xAC\xE2\x82\xAC", 7, "\xE2\x82\xAC\xE2\x82\xAC"},
         {"\x80\x80\x80\x80", 3, ""}, // only continuation bytes: nothing
         {"", 5, ""},
     };
     for (const Utf8Case& c : cases)
     {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(hexOf(c.source) + " / " + std::to_string(c.size));
         char out[16];
         std::memset(out, '#', sizeof(out));
         // Compares pointers, not text: the function must return the destination it was given.
         EXPECT_EQ(out, Utils::utf8cpy(out, c.source, c.size, true));
         EXPECT_STREQ(c.expected, out);
+        // What was copied is well-formed, so there is nothing left to repair.
+        EXPECT_EQ(c.expected, Utils::repairUtf8(out, std::strlen(out)));
         EXPECT_EQ('#', out[c.size]) << "wrote past size";
     }
 
@@ -319,6 +368,130 @@
     EXPECT_EQ(0, std::memcmp(out, "abc#", 4)); // no terminator asked for
     Utils::utf8cpy(out, "zz", 0, true);
     EXPECT_EQ('a', out[0]); // size 0 writes nothing
+}
+
+TEST(TextUtils, Utf8CopyAndRepairCutAtTheSamePlace)
+{
+    // Characters of one, two, three and four bytes, 10 bytes in all.
+    const std::string source = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // For room of 0 to 10 bytes, the length of the whole characters that fit into it.
+    const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(10u, source.size());
+    for (size_t room = 0; room <= source.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        const std::string expected = source.substr(0, fits[room]);
+        char out[16];
+        std::memset(out, '#', sizeof(out));
+        Utils::utf8cpy(out, source.c_str(), room + 1, true);
+        EXPECT_STREQ(expected.c_str(), out);
+        EXPECT_EQ(expected, Utils::repairUtf8(source.data(), room));
+    }
+}
+
+std::string repaired(const std::string& text)
+{
+    return Utils::repairUtf8(text.data(), text.size());
+}
+
+std::string replacements(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += kReplacement;
+    }
+    return text;
+}
+
+TEST(TextUtils, RepairUtf8KeepsWellFormedText)
+{
+    std::string all;
+    for (const char* character : kWellFormed)
+    {
+        SCOPED_TRACE(hexOf(character));
+        EXPECT_EQ(character, repaired(character));
+        all += character;
+    }
+    EXPECT_EQ(all, repaired(all));
+    // U+FFFD in the input is a character like any other.
+    EXPECT_EQ(kReplacement, repaired(kReplacement));
+
+    // Only the given length is read.
+    EXPECT_EQ("ab", Utils::repairUtf8("abc", 2));
+    EXPECT_EQ("", Utils::repairUtf8("abc", 0));
+}
+
+struct RepairCase
+{
+    const char* text;
+    std::string expected;
+};
+
+TEST(TextUtils, RepairUtf8ReplacesEachByteThatFitsNowhere)
+{
+    // The refused sequences lie just outside the limits that kWellFormed lies just inside. Each of
+    // their bytes is replaced by itself, so the number of replacements equals the number of bytes.
+    const RepairCase cases[] = {
+        {"\x80", replacements(1)},                         // continuation bytes without a start
+        {"\xBF\xBF", replacements(2)},
+        {"a\x80z", "a" + replacements(1) + "z"},
+        {"\xC3\xA9\xA9", "\xC3\xA9" + replacements(1)},    // one continuation byte too many
+        {"\xC0\xAF", replacements(2)},                     // overlong forms
+        {"\xC1\xBF", replacements(2)},
+        {"\xE0\x9F\xBF", replacements(3)},
+        {"\xF0\x8F\xBF\xBF", replacements(4)},
+        {"\xED\xA0\x80", replacements(3)},                 // surrogates U+D800 and U+DFFF
+        {"\xED\xBF\xBF", replacements(3)},
+        {"\xF4\x90\x80\x80", replacements(4)},             // U+110000 and above
+        {"\xF5\x80\x80\x80", replacements(4)},
+        {"\xFE\xFF", replacements(2)},
+        {"\xC3(", replacements(1) + "("},                  // the next byte does not continue it
+        {"\xE2(ok)", replacements(1) + "(ok)"},
+        {"\xF0(ok)", replacements(1) + "(ok)"},
+        {"\xC3\xC3\xA9", replacements(1) + "\xC3\xA9"},    // the next byte starts a good one
+    };
+    for (const RepairCase& c : cases)
+    {
+        SCOPED_TRACE(hexOf(c.text));
+        EXPECT_EQ(c.expected, repaired(c.text));
+        // Neighbours on both sides come through untouched.
+        EXPECT_EQ("<" + c.expected + ">", repaired("<" + std::string(c.text) + ">"));
+        // The result is valid text, so a second repair changes nothing.
+        EXPECT_EQ(c.expected, repaired(c.expected));
+    }
+}
+
+TEST(TextUtils, RepairUtf8JudgesEveryLeadingByte)
+{
+    for (int value = 0x80; value <= 0xFF; ++value)
+    {
+        const std::string text(1, static_cast<char>(value));
+        SCOPED_TRACE(hexOf(text));
+        // A letter never continues a character, so the byte before it cannot be part of one.
+        EXPECT_EQ(kReplacement + "letters", repaired(text + "letters"));
+        // Alone, a byte that can start a character counts as cut short and is dropped. 0xC0 and
+        // 0xC1 start only overlong forms, 0xF5 and above only values that are too large.
+        const bool canStart = value >= 0xC2 && value <= 0xF4;
+        EXPECT_EQ(canStart ? std::string() : kReplacement, repaired(text));
+    }
+}
+
+TEST(TextUtils, RepairUtf8DropsACharacterCutAtTheEnd)
+{
+    for (const char* character : kWellFormed)
+    {
+        const std::string whole = character;
+        for (size_t kept = 1; kept < whole.size(); ++kept)
+        {
+            const std::string text = "ab" + whole.substr(0, kept);
+            SCOPED_TRACE(hexOf(text));
+            EXPECT_EQ("ab", repaired(text));
+        }
+    }
+    // Both rules in one text: the first byte is replaced, the unfinished end is dropped.
+    EXPECT_EQ(kReplacement + "x", repaired("\xFFx\xE2\x82"));
+    EXPECT_EQ(kReplacement, repaired("\xC3\xC3"));
 }
 
 struct HeaderCase
@@ -352,6 +525,10 @@
         {"max-age=\"123456789\"", "max-age", 4, true, "123"},
         {"max-age=1", "max-age", 1, true, ""},
         {"max-age=1", "max-age", 0, true, ""},
+        // Multi-byte text: the length counts bytes, and only the ASCII separators end a value.
+        {"title=\"\xC3\xA9t\xC3\xA9; \xE2\x82\xAC\"", "TITLE", 32, true, "\xC3\xA9t\xC3\xA9; \xE2\x82\xAC"},
+        {"title=\xC3\xA9t\xC3\xA9, x=1", "title", 32, true, "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9=1 title=2", "title", 32, true, "2"},
     };
     for (const HeaderCase& c : cases)
     {
@@ -391,6 +568,11 @@
     EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), Utils::tokenize("x/y\\z", "/\\", false));
     EXPECT_TRUE(Utils::tokenize(",,,", ",", false).empty());
     EXPECT_EQ((std::vector<std::string>{"abc"}), Utils::tokenize("abc", "", false));
+    // Reversing turns round the order of the tokens, not the bytes inside them.
+    EXPECT_EQ((std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC"}),
+              Utils::tokenize("\xC3\xA9,\xE2\x82\xAC", ",", false));
+    EXPECT_EQ((std::vector<std::string>{"\xE2\x82\xAC", "\xC3\xA9"}),
+              Utils::tokenize("\xC3\xA9,\xE2\x82\xAC", ",", true));
 
     std::string text = "  \t x y \t ";
     // Trimming changes the string itself, which is why the following ltrim starts from text that
@@ -418,6 +600,15 @@
     EXPECT_EQ(hay, Utils::stristr(hay, ""));
     EXPECT_EQ(nullptr, Utils::stristr(hay, "worlds"));
     EXPECT_EQ(nullptr, Utils::stristr(nullptr, "x"));
+
+    // Multi-byte characters pass through trimming, replacing and searching whole.
+    text = " \xC3\xA9 ";
+    EXPECT_EQ("\xC3\xA9", Utils::trim(text, " "));
+    EXPECT_EQ("EUR 5 EUR", Utils::replaceString("\xE2\x82\xAC 5 \xE2\x82\xAC", "\xE2\x82\xAC", "EUR"));
+    // An e with a combining accent becomes the single character.
+    EXPECT_EQ("caf\xC3\xA9", Utils::replaceString("cafe\xCC\x81", "e\xCC\x81", "\xC3\xA9"));
+    const char* price = "5 \xE2\x82\xAC net";
+    EXPECT_EQ(price + 2, Utils::stristr(price, "\xE2\x82\xAC NET"));
 }
 
 TEST(TextUtils, TagLists)
@@ -428,12 +619,17 @@
     EXPECT_TRUE(Utils::splitTagList("").empty());
     EXPECT_TRUE(Utils::splitTagList(nullptr).empty());
     EXPECT_EQ((std::vector<std::string>{"\ta"}), Utils::splitTagList("\ta ")); // only spaces are trimmed
+    EXPECT_EQ((std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}),
+              Utils::splitTagList(" \xC3\xA9t\xC3\xA9 ,\xE2\x82\xAC"));
 
     EXPECT_TRUE(Utils::isTagFromOneListInAnother({"x", "y"}, {"z", "y"}));
     // Tags are compared with case, so "Y" does not match "y".
     EXPECT_FALSE(Utils::isTagFromOneListInAnother({"x", "Y"}, {"z", "y"}));
     EXPECT_FALSE(Utils::isTagFromOneListInAnother({}, {"y"}));
     EXPECT_FALSE(Utils::isTagFromOneListInAnother({"y"}, {}));
+    // Equal means equal bytes: the two ways to write an accented e do not match each other.
+    EXPECT_TRUE(Utils::isTagFromOneListInAnother({"\xC3\xA9"}, {"\xC3\xA9"}));
+    EXPECT_FALSE(Utils::isTagFromOneListInAnother({"\xC3\xA9"}, {"e\xCC\x81"}));
 }
 
 TEST(TextUtils, DurationsInWords)
